A looping movie loses its sound after the first pass. When playback starts at the beginning of the segment, the tracks are fed up to the segment's end. Once the time base wraps, nothing more is queued, so the picture loops in silence and the meters read zero. We want the sound to go on into the next pass without a gap at the wrap, and the levels to follow it there. A jump back in a looping movie to a time that is not queued should restart the sound from the new time. Movies that do not loop must keep playing as they do today.

MOVIE_SOUND_TASK feeds while s->next < end, where end comes from MOVIE_TIMEBASE_SEGMENT. It drops the queue only when the rate is 0 or below, when the rate changes or when now lies outside s->from to s->next. For a looping movie these two rules work against each other. The time base wraps to the start of the segment, but s->from still holds the time where feeding first began, so the wrapped time looks as if it had been fed already.

Take a movie with timeScale 600 and a segment of 0 to 1200, looping and started at 0. A block is 60 units long. Near the end s->from is 0 and s->next is 1200. After the wrap now might be 20, which is neither below 0 nor above 1200, so Drop is not called. The loop condition 1200 < 1200 is false, so nothing is queued. Now() finds no block that contains 20 either, so the levels are zero. If playback started at 300 instead, 20 < 300 does trigger Drop and the sound comes back, but only after the queue has run dry at the end.

The smallest repair would be to call Drop whenever the time goes backwards. That brings the sound back, but each pass would still end with an empty queue and a restart at the next task, which is audible when tasks are a good fraction of a second apart. The channels already take buffers ahead of time, so I prefer to queue the start of the next pass behind the end of this one.

That requires block times that stay ordered across the wrap. I let s->next and the blocks run on past end, and convert back to a real movie time only for decoding. In the example the block after [1140, 1200) is kept as [1200, 1260) but decoded from [0, 60). When the time base is seen to have gone backwards in a looping movie, PassTime moves every stored time back by one pass. At now = 20 that block becomes [0, 60), so it is the one Now() finds, and an s->next of 1500 becomes 300. Because the positions are distinct, a segment shorter than the queue also works: the same movie time can be queued several times without confusing the levels.

The meters can be read between a wrap and the next task, so Now() has to use PassTime too. Whichever call comes first moves the times, and s->last keeps the other from moving them again. A user's jump back in a looping movie goes through the same path. With s->next at 900, a jump from 600 to 100 gives an s->next of -300, and now > s->next leads to Drop and a restart at 100. This is why the s->from >= 0 guard has to go, since shifted times may be negative. With both fields at -1 the new condition calls Drop with nothing queued, which is harmless.

Feeding past the end needs a limit of its own. Until now end always stopped the loop, even if ahead() stayed true. A looping movie has no such stop, and a file device that pulls as fast as it can, or a block too short to give a single frame, would keep the loop running without end. I therefore allow the next pass only up to twice kBlocksAhead blocks beyond now, and require a segment of positive length. The queue normally stops the feeding well before that, so this margin mostly leaves room for the device and the time base to drift apart.

Without looping, the loop condition reduces to s->next < end, back is 0 and PassTime returns the time base's time unchanged, so those movies are fed the same blocks. One limit remains: PassTime recognises a wrap by the time going backwards, so a segment shorter than the interval between calls can wrap unnoticed. The bound keeps the queue finite in that case, though the sound may have gaps.

A test should loop a short movie on a stepped file device with the fake clock, cross the wrap, and check that the output has no silence there and that the mix levels match the start of the movie. It should also read the levels after the wrap but before the next task, repeat this without a device, and check that a jump back in mid-movie resumes from the new time. A movie that does not loop should still stop being fed at its end.

@@ -96,7 +96,10 @@
   std::vector<std::unique_ptr<Feed>> feeds;
   std::deque<Block> blocks;  // fed and not yet past, oldest first
   i32 rate = 0;              // the rate the queues were fed at
-  i64 from = -1, next = -1;  // movie times: the first fed, the end of the last block
+  // Movie times counted from the pass the time base is in: the first fed, the
+  // end of the last block. A looping movie's next pass lies past the end.
+  i64 from = -1, next = -1;
+  i64 last = -1;  // the time base's time when last asked (PassTime)
 };
 
 namespace {
@@ -109,6 +112,27 @@
   }
   s->blocks.clear();
   s->from = s->next = -1;
+}
+
+// The time base's time. When it went back in a looping movie, a new pass has
+// begun: the times of what was fed move back by a pass, so that the blocks fed
+// past the end get the times they are heard at. After a jump back elsewhere
+// they end before the new time, and the task drops them.
+i64 PassTime(MOVIE_SOUND* s) {
+  const i64 now = MOVIE_TIMEBASE_GET_TIME(s->movie);
+  if (s->movie->looping && now < s->last) {
+    i64 start, end;
+    MOVIE_TIMEBASE_SEGMENT(s->movie, &start, &end);
+    const i64 pass = end - start;
+    for (Block& b : s->blocks) {
+      b.from -= pass;
+      b.to -= pass;
+    }
+    s->from -= pass;
+    s->next -= pass;
+  }
+  s->last = now;
+  return now;
 }
 
 // Channels for the sound tracks that have none yet. 0 without memory.
@@ -188,7 +212,7 @@
 
 // The block fed for the time base's time, or null.
 const Block* Now(MOVIE_SOUND* s) {
-  const i64 now = MOVIE_TIMEBASE_GET_TIME(s->movie);
+  const i64 now = PassTime(s);
   for (const Block& b : s->blocks)
     if (now >= b.from && now < b.to) return &b;
   // At the end of what was fed (the last block's end, an end of the movie).
@@ -215,8 +239,8 @@
   if (!s) return MOVIE_ERR_PARAM;
   MOVIE_MODEL* m = s->movie;
   const i32 rate = MOVIE_TIMEBASE_GET_RATE(m);
-  const i64 now = MOVIE_TIMEBASE_GET_TIME(m);
-  if (rate <= 0 || rate != s->rate || (s->from >= 0 && (now < s->from || now > s->next))) Drop(s);
+  const i64 now = PassTime(s);
+  if (rate <= 0 || rate != s->rate || now < s->from || now > s->next) Drop(s);
   s->rate = rate;
   if (rate <= 0) return MOVIE_OK;
   // A track added since plays from the next block on.
@@ -227,8 +251,15 @@
     for (u32 n = f->done.exchange(0); n && !f->buffers.empty(); --n) f->buffers.pop_front();
   while (s->blocks.size() > 1 && s->blocks.front().to <= now) s->blocks.pop_front();
   const i64 block = std::max<i64>(1, m->timeScale / 10);
-  i64 end;
-  MOVIE_TIMEBASE_SEGMENT(m, nullptr, &end);
+  i64 start, end;
+  MOVIE_TIMEBASE_SEGMENT(m, &start, &end);
+  const i64 pass = end - start;
+  // A looping movie is fed on into its next pass. No end stops the feeding
+  // there, so it stays within a few blocks of the time base.
+  auto more = [&] {
+    if (s->next < end) return true;
+    return m->looping && pass > 0 && s->next < now + 2 * i64(kBlocksAhead) * block;
+  };
   i32 first = MOVIE_OK;
   // With a device the channels' queues pace the feeding; without one the
   // blocks are decoded (for their levels) as far ahead of the time base.
@@ -236,25 +267,28 @@
     if (s->device) return SND_CHANNEL_QUEUED(s->feeds[0]->channel) < kBlocksAhead;
     return s->next < now + i64(kBlocksAhead) * block;
   };
-  while (s->next < end && !s->feeds.empty() && ahead()) {
-    const i64 to = std::min(end, s->next + block);
+  while (more() && !s->feeds.empty() && ahead()) {
+    // [from, to) is the block's place in the movie, whole passes taken off.
+    const i64 back = s->next < end ? 0 : (s->next - start) / pass * pass;
+    const i64 from = s->next - back;
+    const i64 to = std::min(end, from + block);
     Block levels;
     levels.from = s->next;
-    levels.to = to;
+    levels.to = to + back;
     std::vector<f64> mixL, mixR;
     for (auto& f : s->feeds) {
       const MOVIE_TRACK& t = m->tracks[f->track];
       std::vector<i16> pcm;
       std::vector<f32> peaks;
       u32 sampleRate = f->rate;
-      i32 err = t.enabled ? Decode(m, *f, s->next, to, &pcm, &sampleRate, &peaks) : MOVIE_OK;
+      i32 err = t.enabled ? Decode(m, *f, from, to, &pcm, &sampleRate, &peaks) : MOVIE_OK;
       if (err != MOVIE_OK && first == MOVIE_OK) first = err;
       peaks.resize(MOVIE_SOUND_CHANNELS(t), 0);
       levels.tracks.push_back(std::move(peaks));
       if (pcm.empty()) {
         // Silence keeps the tracks side by side: a block of the track's length.
         if (!sampleRate) sampleRate = 48000;
-        pcm.assign(size_t((to - s->next) * i64(sampleRate) / m->timeScale) * 2, 0);
+        pcm.assign(size_t((to - from) * i64(sampleRate) / m->timeScale) * 2, 0);
       }
       if (sampleRate != f->rate) {
         if (f->channel) SND_CHANNEL_FORMAT(f->channel, sampleRate << 16, 2, SND_ENC_S16LE);
@@ -282,7 +316,7 @@
       levels.mix[1] = std::max(levels.mix[1], f32(std::min(1.0, std::fabs(mixR[i]) / 32768.0)));
     }
     s->blocks.push_back(std::move(levels));
-    s->next = to;
+    s->next = to + back;
   }
   return first;
 }
